The ROM files that the loadpcirom tests build all share one layout. The "PCIR" structure is always at 0x1C, the payload is always at 0x38, and the image length defaults to the initialisation size. A loader that assumed those values would pass with these files. The tests should also cover valid ROMs with the structure or the payload elsewhere, with images longer than their initialisation size, and with padding after the last image. They should also cover a driver behind two legacy images, a compressed driver behind a legacy image, and a bad signature in the third image.

The ROM builder in this test takes a `RomImage` and turns it into bytes, but the only layout it can produce is the usual one. `Build` holds `kPayloadAt` as a constant of 0x38 and appends the "PCIR" structure straight after the header, which is 0x1C bytes long. The `PcirOffset` field looks as if it moves the structure, and the comment above `Build` says that the structure is at `PcirOffset`. In fact the field only changes the pointer written into the header, while the structure stays at 0x1C.

That is good enough for damaged files, because a pointer to the wrong place is exactly the damage wanted there. It is no help for valid files. If a test sets `PcirOffset` to 0x40 today, the header points at 0x40, the structure is still at 0x1C, and what lies at 0x40 is the ninth byte of the payload, since the payload begins at 0x38. So I cannot express a correct ROM with its structure somewhere else.

The consequence is a blind spot in the ROMs built here. A loader that ignored the payload offset in the header and always read from 0x38 would still start the driver from each valid file that `Build` makes. The same is true of one that looked for the structure at 0x1C in valid files. The format stores both offsets in the header so that tools can choose them, and the tests should hold the command to that.

The image length has a similar problem. By default `Build` writes the same `Units` value into the header as the initialisation size and into the structure as the image length. `LengthUnits` can make the second differ, but it changes only the number and not the bytes, so on its own it describes a file whose length field disagrees with its contents. A valid image that is longer than its initialisation size needs real extra units behind it.

I therefore separate where things lie from what the header claims. `PcirAt` and `PayloadAt` say where the structure and the payload go, with defaults of 0x1C and 0x38. `PcirOffset` remains the header's pointer, but its default becomes -1, which means that it follows `PcirAt`. This is the convention that `LengthUnits` already uses. A case that sets `PcirOffset` explicitly still gets a pointer that disagrees with the structure, so the damaged files come out as they did.

The alternative is to let `PcirOffset` move the structure itself. I reject it because it would quietly change the meaning of the cases that set that field to cause damage. An offset of 0x7FFC, for instance, would stop being a pointer past the end of a small image and would become a request to place the structure that far in. Keeping position and claim apart leaves those cases alone and makes the new ones easy to read.

For the length I add `SpareUnits`, which defaults to 0. The initialisation size in the header comes from the payload's end rounded up to 512 bytes, and the image length is that plus the spare units. Take a legacy image with a 600-byte payload: 0x38 plus 600 is 656 bytes, so it takes 2 units, and today both fields say 2. With three spare units the header still says 2, the structure says 5, and the image takes 2560 bytes. A driver appended to it then starts at 0xA00, whereas a walk that stepped by the initialisation size would land at 0x400, in zero padding with no signature.

With the defaults the bytes must stay identical, because the existing cases depend on them. The header is 28 bytes, so growing the string to 0x1C adds nothing. The structure is 24 bytes and ends at 0x34, and growing the string to 0x38 adds the same four zero bytes as before. Since `resize` would silently cut bytes off if someone chose overlapping positions, I put an `EXPECT_LE` before each of the two steps, so that a bad layout fails in the builder and is not blamed on the command.

The moved example shows the difference well. With `PcirAt` at 0x40 and `PayloadAt` at 0x80, the header now carries 0x40 as its structure pointer and 0x80 as its payload offset, and both are true. The structure takes 0x40 to 0x57, and the gap up to 0x80 is zero. The expected output is the driver's entry line followed by a load result of Success, just as for the usual layout, because nothing about the ROM is damaged.

The new test runs these layouts through the shell: structure moved, payload moved a whole unit in, both moved with a compressed payload, a moved legacy image ahead of the driver, spare units in the legacy image, spare units in the driver image, and 0xFF bytes after the last image. The last one resembles a ROM read out of a larger flash part. The driver image there has the last-image bit set by default, so the walk should stop before it reaches the padding.

For each file the test pins down three things. First, `DriverOfRom` must find the stored driver bytes on the host side, so a mistake in the builder shows up separately from a mistake in the command. Second, the command's output must match exactly, which also rules out an extra corruption message for the padding. Third, the `drivers` listing must name the file with the right image number in brackets. I compare the stored bytes inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print a whole binary.

The existing case table also gets three entries about the walk itself. Two legacy images followed by the driver should give image number 2, and a legacy image followed by the compressed driver should give number 1. A bad signature after two legacy images should be reported as `Image 2 is corrupt`. The listing checks for the two that start follow the existing ones. They show that the index keeps counting, and that decompression works from an image that is not at the start of the file.

Both tests need to build an image with one field changed. The `With` lambda does that today, but it is local to the one test that uses it. I turn it into a small function template beside `Build` with the same parameters and the same body, so the calls in the table read as they do now. Copying the lambda into the second test would work too, but it would leave two definitions of one idea.

I deliberately stay with expectations that the existing behaviour already supports: legacy images are skipped, the last-image bit ends the walk, and the offsets and lengths come from the ROM's own fields. All of this depends on the command honouring those fields, which it probably does, given how the cases with a pointer or a length past the end are refused. The shell fixture needs nothing new, since `RunChecked` and `CommandOutput` already give the exit check and the exact text for each command.

@@ -1,8 +1,8 @@
 // loadpcirom on the shell image over a host folder, in both image forms: the real option ROMs
 // of Debian's ipxe-qemu package (a legacy image, then a UEFI network driver), that driver again
 // compressed by the shell's eficompress, and ROMs built here around the project's test driver,
-// damaged in the ways a ROM file can be. The ROM files are read-only on the host, and one sits
-// on a write-protected FAT image: the command only reads them.
+// laid out in ways the format allows and damaged in the ways a ROM file can be. The ROM files are
+// read-only on the host, and one sits on a write-protected FAT image: the command only reads them.
 #include "tests/bcfg/BcfgFixture.h"
 
 #include <dirent.h>
@@ -27,7 +27,7 @@
   return uint32_t(uint8_t(Bytes[At])) | uint32_t(uint8_t(Bytes[At + 1])) << 8;
 }
 
-// One image of a ROM file: a UEFI driver image by default, with the fields a test damages.
+// One image of a ROM file: a UEFI driver image by default, with the fields a test moves or damages.
 struct RomImage {
   std::string Payload;
   uint8_t CodeType = 3;
@@ -36,26 +36,41 @@
   uint16_t Compression = 0;
   bool Last = true;
   bool BadSignature = false;
-  int PcirOffset = 0x1C;
-  int LengthUnits = -1; // the image length; -1: what the bytes take
+  size_t PcirAt = 0x1C;    // where the "PCIR" structure lies
+  size_t PayloadAt = 0x38; // where the payload starts
+  int PcirOffset = -1;     // the header's pointer to the structure; -1: PcirAt
+  size_t SpareUnits = 0;   // 512-byte units the image has beyond its initialisation size
+  int LengthUnits = -1;    // the image length; -1: what the bytes take
 };
 
-// The image's bytes: the header, the "PCIR" structure at PcirOffset, the payload at 0x38, all
-// padded to 512-byte units.
+// The image's bytes: the header, the "PCIR" structure at PcirAt, the payload at PayloadAt, all
+// padded to 512-byte units, then the spare units.
 std::string Build(const RomImage &I) {
-  constexpr size_t kPayloadAt = 0x38;
-  size_t Units = (kPayloadAt + I.Payload.size() + 511) / 512;
+  size_t InitUnits = (I.PayloadAt + I.Payload.size() + 511) / 512;
+  size_t Units = InitUnits + I.SpareUnits;
   uint16_t Length = uint16_t(I.LengthUnits >= 0 ? I.LengthUnits : int(Units));
+  uint16_t PcirOffset = uint16_t(I.PcirOffset >= 0 ? I.PcirOffset : int(I.PcirAt));
   std::string Out = (I.BadSignature ? std::string("MZ") : std::string("\x55\xAA", 2)) +
-                    Le16(uint16_t(Units)) + Le32(I.EfiSignature) + Le16(I.Subsystem) +
-                    Le16(0x8664) + Le16(I.Compression) + std::string(8, '\0') + Le16(kPayloadAt) +
-                    Le16(uint16_t(I.PcirOffset)) + std::string(2, '\0');
+                    Le16(uint16_t(InitUnits)) + Le32(I.EfiSignature) + Le16(I.Subsystem) +
+                    Le16(0x8664) + Le16(I.Compression) + std::string(8, '\0') +
+                    Le16(uint16_t(I.PayloadAt)) + Le16(PcirOffset) + std::string(2, '\0');
   std::string Pcir = "PCIR" + Le16(0x8086) + Le16(0x100E) + Le16(0) + Le16(0x18) +
                      std::string("\x03\x00\x00\x02", 4) + Le16(Length) + Le16(0) +
                      char(I.CodeType) + char(I.Last ? 0x80 : 0) + Le16(0);
-  Out += Pcir + std::string(kPayloadAt - Out.size() - Pcir.size(), '\0') + I.Payload;
+  EXPECT_LE(Out.size(), I.PcirAt);
+  Out.resize(I.PcirAt, '\0');
+  Out += Pcir;
+  EXPECT_LE(Out.size(), I.PayloadAt);
+  Out.resize(I.PayloadAt, '\0');
+  Out += I.Payload;
   Out.resize(Units * 512, '\0');
   return Out;
+}
+
+// The bytes of I after Change is applied to it.
+template <typename Fn> std::string With(RomImage I, Fn Change) {
+  Change(I);
+  return Build(I);
 }
 
 std::string Fwcompress(const std::string &Bytes) {
@@ -191,10 +206,6 @@
     RomImage Compressed = Uefi;
     Compressed.Payload = Fwcompress(Driver);
     Compressed.Compression = 1;
-    auto With = [](RomImage I, auto Change) {
-      Change(I);
-      return Build(I);
-    };
     struct Case {
       const char *File;
       std::string Bytes;
@@ -206,6 +217,13 @@
         {"plain.rom", Build(Uefi), "testdriver: entry\n", "Success"},
         {"compressed.rom", Build(Compressed), "testdriver: entry\n", "Success"},
         {"legacy-then-uefi.rom", Build(Legacy) + Build(Uefi), "testdriver: entry\n", "Success"},
+        {"two-legacy-then-uefi.rom", Build(Legacy) + Build(Legacy) + Build(Uefi),
+         "testdriver: entry\n", "Success"},
+        {"legacy-then-compressed.rom", Build(Legacy) + Build(Compressed), "testdriver: entry\n",
+         "Success"},
+        {"bad-third-signature.rom",
+         Build(Legacy) + Build(Legacy) + With(Uefi, [](RomImage &I) { I.BadSignature = true; }),
+         Corrupt + "bad-third-signature.rom' Image 2 is corrupt.\n", "Not Found"},
         {"legacy-only.rom", With(Legacy, [](RomImage &I) { I.Last = true; }), "", "Not Found"},
         {"bad-signature.rom", With(Uefi, [](RomImage &I) { I.BadSignature = true; }),
          Corrupt + "bad-signature.rom' Image 0 is corrupt.\n", "Not Found"},
@@ -256,7 +274,65 @@
     ExpectContains(Drivers, " FS0:\\plain.rom[0]\n");
     ExpectContains(Drivers, " FS0:\\compressed.rom[0]\n");
     ExpectContains(Drivers, " FS0:\\legacy-then-uefi.rom[1]\n");
+    ExpectContains(Drivers, " FS0:\\two-legacy-then-uefi.rom[2]\n");
+    ExpectContains(Drivers, " FS0:\\legacy-then-compressed.rom[1]\n");
     EXPECT_EQ(S.Transcript.find("testdriver: started"), std::string::npos);
+  }
+}
+
+TEST(LoadPciRom, DriversStartFromOtherLayoutsTheFormatAllows) {
+  for (const std::string &Shell : harness::ImageForms("shell")) {
+    SCOPED_TRACE(Shell);
+    RomImage Uefi;
+    Uefi.Payload = harness::ReadFile(harness::SameForm(Shell, "testdriver"));
+    RomImage Compressed = Uefi;
+    Compressed.Payload = Fwcompress(Uefi.Payload);
+    Compressed.Compression = 1;
+    RomImage Legacy;
+    Legacy.CodeType = 0;
+    Legacy.Payload = std::string(600, '\x90');
+    Legacy.Last = false;
+    auto Move = [](RomImage &I) {
+      I.PcirAt = 0x40;
+      I.PayloadAt = 0x80;
+    };
+    struct Case {
+      const char *File;
+      std::string Bytes;
+      std::string Stored; // the driver's bytes as the ROM holds them
+      int Image;          // the driver's image number
+    };
+    const std::vector<Case> Cases = {
+        {"moved.rom", With(Uefi, Move), Uefi.Payload, 0},
+        {"payload-moved.rom", With(Uefi, [](RomImage &I) { I.PayloadAt = 0x200; }), Uefi.Payload,
+         0},
+        {"compressed-moved.rom", With(Compressed, Move), Compressed.Payload, 0},
+        {"legacy-moved.rom", With(Legacy, Move) + Build(Uefi), Uefi.Payload, 1},
+        // The next image is found by the image length, not by the initialisation size.
+        {"legacy-spare.rom", With(Legacy, [](RomImage &I) { I.SpareUnits = 3; }) + Build(Uefi),
+         Uefi.Payload, 1},
+        {"driver-spare.rom", With(Uefi, [](RomImage &I) { I.SpareUnits = 3; }), Uefi.Payload, 0},
+        // What follows the last image is not looked at.
+        {"padded.rom", Build(Uefi) + std::string(1536, '\xFF'), Uefi.Payload, 0},
+    };
+    harness::ScratchDir Volume;
+    std::string Script = "fs0:\n";
+    for (const Case &C : Cases) {
+      EXPECT_TRUE(DriverOfRom(C.Bytes).substr(0, C.Stored.size()) == C.Stored) << C.File;
+      WriteReadOnly(Volume / C.File, C.Bytes);
+      Script += std::string("loadpcirom -nc ") + C.File + "\n";
+    }
+    Script += "drivers\n";
+    bcfgtest::Session S = bcfgtest::RunChecked(Shell, Volume, Script);
+    std::string Drivers = bcfgtest::CommandOutput(S.Transcript, "drivers");
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(C.File);
+      EXPECT_EQ(bcfgtest::CommandOutput(S.Transcript, std::string("loadpcirom -nc ") + C.File),
+                std::string("testdriver: entry\nImage 'FS0:\\") + C.File +
+                    "' load result: Success\n");
+      ExpectContains(Drivers,
+                     std::string(" FS0:\\") + C.File + "[" + std::to_string(C.Image) + "]\n");
+    }
   }
 }
 
